The scent cloud's cubes are translucent, but each refresh writes their instances strongest scent first, regardless of where the camera is. A strong cube near the camera can therefore be drawn before a weaker one behind it, and blending then gives the wrong result. The same trail looks different depending on the side it is viewed from.

At each refresh, the cubes should be written so that one behind another, as seen from the camera, is drawn first. The choice of cells, their colours and the refresh interval should stay as they are, and the refresh should still allocate nothing.

On a refresh, drawScentCloud calls selectCloudCells and passes cloud.cells straight to writeCloudInstances, so the instance buffer has the order of the selection. That order is strongest value first, with ties in storage order. It is the right order for deciding which cells survive the cap of 8000, but it says nothing about where the cubes lie relative to the camera.

The cubes are translucent, with an alpha of 0.3, and the platform's blending computes source times alpha plus destination times one minus alpha. That operation depends on order, and one instanced draw processes its instances in buffer order. If a near cube N is drawn before a far cube F on the same pixel, F contributes 0.30 and N only 0.21, although N is in front. If the 3D pass also tests and writes depth, which is probably the case, F is rejected outright behind N. Either way the picture depends on which cell is stronger.

One example makes this concrete. With the camera at its start position (-5.5, 6, 10), take cell (45, 56, 55), centred on (-5, 6, 5), with value 6, and cell (45, 56, 50), centred on (-5, 6, 0), with value 0.8. The first is nearer to the camera. Today the buffer holds the near cell first because 6 is greater than 0.8, so the far cube comes second and is either blended over the near one or rejected. If the two values are swapped, the far cube comes first and the result is right, but only by luck.

Turning off depth writes would not be enough, because source-over blending still needs an order, and the platform interface has no switch for depth writes anyway. Changing the order inside selectCloudCells is also wrong: its contract promises strongest first, and the bench and the tests call it directly. writeCloudInstances is likewise called directly and writes one record per cell in the order given, so I leave it alone. The new order belongs in the refresh, between these two functions.

For the order itself I use the fact that the cubes sit on a grid. I take the grid cell that contains the camera and count the steps from it to each cell, summed over the three axes. A ray from the camera moves in one direction on each axis, so when it passes through one cube and then another, the second cell is at least as far on every axis and strictly farther on one of them. More steps first is therefore a correct back-to-front order for any pair of cubes that overlap on screen. This holds only while each cube stays inside its own cell, so a static_assert on kCloudCubeHalf records that condition.

The step counts are small integers, at most 3 times 99, or 297. That allows a counting sort instead of a comparison sort: one pass counts the cells at each distance, a running sum turns the counts into starting places, and a second pass writes each record directly to its place. The work is linear in the number of cells, and the only extra storage is a small array on the stack. The refresh still allocates nothing, and cloud.cells keeps its strongest-first order. Cells at equal distance also keep that order among themselves, so the result is deterministic.

In the example, the camera cell is (45, 56, 60). The near cell is 5 steps away and gets rank 292, while the far cell is 10 steps away and gets rank 287. The far cell is written to place 0 and the near cell to place 1. Swapping the two values changes their colours but not their places, which is exactly the independence that is missing today.

The camera cell comes from ScentField::lastCellUpTo applied to the coordinate plus 0.5, because a cell reaches half a unit to each side of its centre. That function clamps to the grid, which also handles a camera outside it: on that axis all cells lie on one side of the camera, and measuring from the border cell keeps their relative order. An empty selection writes nothing, and the existing return on a count of 0 still follows.

One limit remains. The order is computed only on a refresh, so if the camera moves during the three frames in between, those frames draw the order of the last refresh. Reordering on every frame would mean an upload on every frame, which the refresh interval exists to avoid. I accept a lag of a few frames, and I take game.cameraPos to be the position that viewMatrix is built from, which is probably so but worth checking.

A test should draw the cloud with a strong cell in front of a weak one and check that the weak cell's centre comes first in the instance buffer, then move the camera to the opposite side and expect the reverse after a refresh. It should also place the camera outside the grid. Any existing check that expects the drawn buffer itself to be strongest first would conflict with this order, so I have to look for one; checks on selectCloudCells and writeCloudInstances are unaffected, because both functions stay as they are.

@@ -1,7 +1,8 @@
-// The scent cloud's choice of cells, its instances and its draw.
+// The scent cloud's choice of cells, its instances, their order and its draw.
 #include "app/scent/scent_cloud.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/game.h"
 #include "app/scent/scent_color.h"
@@ -21,6 +22,42 @@
   const float weakest = cells[keep - 1].value;
   cells.resize(keep);
   return weakest;
+}
+
+// The most steps from cell to neighbouring cell, over the three axes, between two cells.
+constexpr int kMostSteps = 3 * (ScentField::kSize - 1);
+
+int stepsBetween(ScentCell a, ScentCell b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+// The cell the camera is in; outside the grid, the nearest one on each axis.
+ScentCell cameraCell(Vec3 camera) {
+  // A cell reaches half a unit to each side of its centre.
+  auto containing = [](float world) { return ScentField::lastCellUpTo(world + 0.5f); };
+  return {containing(camera.x), containing(camera.y), containing(camera.z)};
+}
+
+// The instances of the cells, a cube behind another always before it, as blending needs them.
+// On its way from the camera a ray never turns back on any axis, so the cube it meets later is
+// more steps away from the camera's cell: the most steps first is back to front. Cells as many
+// steps away never hide each other and keep their order. A counting sort straight into `out`:
+// no allocation, and `cells` stays as it is.
+void writeBackToFront(const CloudCell* cells, int count, Vec3 camera, float* out) {
+  static_assert(kCloudCubeHalf <= 0.5f, "the order holds for cubes that stay in their cells");
+  const ScentCell eye = cameraCell(camera);
+  // 0 for the farthest cells there can be, kMostSteps for the camera's own.
+  const auto rank = [eye](const CloudCell& cell) {
+    return kMostSteps - stepsBetween(ScentField::cellAt(cell.index), eye);
+  };
+  // By rank, the place of its next instance: first the counts, one entry up, then their sums.
+  int next[kMostSteps + 2] = {};
+  for (int i = 0; i < count; ++i) ++next[rank(cells[i]) + 1];
+  for (int r = 1; r <= kMostSteps; ++r) next[r] += next[r - 1];
+  for (int i = 0; i < count; ++i) {
+    const int place = next[rank(cells[i])]++;
+    writeCloudInstances(&cells[i], 1, out + place * kCloudInstanceFloats);
+  }
 }
 
 // The three faces of a cube of half size kCloudCubeHalf on its +x, +y and +z sides, each with
@@ -126,7 +163,9 @@
   if (cloud.framesToRefresh-- == 0) {
     cloud.framesToRefresh = kCloudRefreshFrames - 1;
     cloud.count = selectCloudCells(game.colony.scentField, cloud.scan, cloud.cells);
-    writeCloudInstances(cloud.cells.data(), cloud.count, cloud.instances->lock());
+    // Ordered for the camera of this frame; the frames up to the next refresh keep the order, as
+    // they keep the instances.
+    writeBackToFront(cloud.cells.data(), cloud.count, game.cameraPos, cloud.instances->lock());
     cloud.instances->unlock();
   }
   if (cloud.count == 0) return;
